Tapping the menu row of the screen already shown scrolls that screen back to the top, but only for four known root screens. On another root, such as the search screen, the tap does nothing, so the menu feels inconsistent. A second tap there should also bring the screen's outermost visible scrolling content to the top. The four known screens should behave as before.

When the user taps the current row, the code looks at stack.front() and casts it in turn to DiscoverViewController, ForYouViewController, SavedContentsViewController and AchievementBadgesListVC. A match gives list that screen's own list. If no cast succeeds, list stays null, the final check skips scrollToTop, and the tap has no effect. The existing comment says so and names the search screen as the example. That screen is an ordinary destination of the split view, because the root controller passes searchNavigationController to showDetail just as it does for the other three show rows.

I could add a fifth cast for the search screen, but that needs a list accessor on its class, which I would have to check, and the next new screen would fall through in the same way. A general fallback fits better: when the root is none of the four classes, search its view tree for a scroll view. View already offers subviews and isHidden, and ViewController offers viewIfLoaded, so no other class has to change. The fallback is the last else of the chain, so the four known screens still use their own accessors.

The order of the search matters. A depth-first walk could enter an early sibling and return a small scroll view nested deep inside it, while the page's main list sits one level below the root. I therefore go level by level and return the first scroll view met, which is the one nearest the root. Within one level, the order of subviews decides. A screen that places a horizontal strip at the same level as its list, but before it, would get the strip scrolled. I still have to check that the search screen isn't built that way. Hidden views are skipped with their whole branch, because scrolling something the user can't see would look like a dead tap.

Take a search screen whose root view holds a hidden scroll view followed by a visible table. Today every cast fails, list is null and nothing moves. With the fallback, the root isn't a scroll view, the hidden child is passed over, and the table is returned and scrolled to the top. Now take a DiscoverViewController whose collectionView is null: its cast succeeds, so the fallback isn't reached, and list stays null as it does today. A root without any visible scroll view also leaves list null, and the existing check before scrollToTop covers that case.

I use viewIfLoaded rather than view, so a tap never loads a view merely to search it, and the helper accepts a null root. A test should use a root controller of some other class with a scrolled list and expect the second tap to return it to the top. Further cases should cover a hidden scroll view placed before the visible one, a nested scroll view in an earlier branch, and a root with no scroll view. The comment about other roots having no effect becomes false, so it has to be rewritten too.

@@ -69,6 +69,26 @@
 // nothing.
 std::optional<PrimaryMenuSectionKind> sectionKind(std::size_t section) {
     return PrimaryMenuSectionKinds::fromRaw(static_cast<long>(section));
+}
+
+// The visible scroll view nearest to the root of a view tree, or null when there is none. The tree
+// is searched level by level, so a page's own list is found before a scroll view nested deeper in
+// another branch.
+std::shared_ptr<platform::ScrollView> outermostScrollView(const std::shared_ptr<platform::View>& root) {
+    if (!root) return nullptr;
+    std::vector<std::shared_ptr<platform::View>> level{root};
+    while (!level.empty()) {
+        std::vector<std::shared_ptr<platform::View>> next;
+        for (const auto& view : level) {
+            // A hidden view hides its subviews too, so the whole branch is left out.
+            if (view->isHidden()) continue;
+            if (auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(view)) return scroll;
+            const auto& subviews = view->subviews();
+            next.insert(next.end(), subviews.begin(), subviews.end());
+        }
+        level.swap(next);
+    }
+    return nullptr;
 }
 
 bool isRightToLeft(const platform::TraitCollection& traits) {
@@ -476,12 +496,14 @@
     // The screens return different list types, and this brings them to the common scroll view
     // type. A null list stays null and is caught before scrolling.
     auto asScroll = [](const auto& view) { return std::static_pointer_cast<platform::ScrollView>(view); };
-    // Only these root screens have a list known here. With any other root, such as the search
-    // screen, list stays null and the tap has no effect.
+    // These root screens name their list themselves. With any other root, such as the search
+    // screen, the outermost visible scroll view of its loaded view stands in; without one, list
+    // stays null and the tap has no effect.
     if (auto discover = std::dynamic_pointer_cast<DiscoverViewController>(stack.front())) list = asScroll(discover->collectionView());
     else if (auto forYou = std::dynamic_pointer_cast<ForYouViewController>(stack.front())) list = asScroll(forYou->collectionView());
     else if (auto saved = std::dynamic_pointer_cast<SavedContentsViewController>(stack.front())) list = asScroll(saved->tableView());
     else if (auto badges = std::dynamic_pointer_cast<AchievementBadgesListVC>(stack.front())) list = asScroll(badges->collectionView());
+    else list = outermostScrollView(stack.front()->viewIfLoaded());
     if (list) ScrollViewHelpers::scrollToTop(list, navigation);
 }
 
